ParseDateTime accepts only ASCII digits, separators and blanks. A start time typed with a Japanese input method left in full-width mode, such as ２０２４／０１／０２　０３：０４, is refused as an incorrect date, although it reads correctly on screen. Even one full-width blank between date and time is enough to fail.

Please let ParseDateTime take the full-width digits, slash, colon, full stop and blank in UTF-8 text as equal to their ASCII forms, also when both widths are mixed. Fractions of a second must keep their value. Text accepted today must give the same result, and formatted output stays ASCII.

ParseDateTime walks the text byte by byte and compares each byte with ASCII characters. The blank loops test for a space or a tab, the separators are tested with t[i++] against '/' or ':', and ReadNumber accepts a byte only between '0' and '9'. A full-width character is three bytes in UTF-8, none of which is ASCII, so each of these tests fails on its first byte.

This matters because the program is a Japanese one and the function reads typed text. The series dialog passes the contents of EdtStartTime to ParseDateTime, and an input method in full-width mode produces exactly these characters. The user then gets the EConvertError that says the text is not a correct date and time, while the text on screen looks right.

Take "２０２４／０１／０２　０３：０４" as an input. Today the first blank loop stops at once, because the first byte is 0xEF. ReadNumber then finds no digit for the year and returns false, and the function fails. With the new code the same text gives year 2024, month 1, day 2, hour 3 and minute 4, exactly like "2024/01/02 03:04".

A subtler input is "2024/01/02　03:04", where only the blank is full-width. Today the date is read and afterDate is 10. The blank loop does not move, so i still equals afterDate, and the text is refused for lacking a blank that the user did type. With the new code i moves from 10 to 13, the check passes, and the time is read.

The characters involved make a small mapping. U+FF0E to U+FF1A are the full stop, the slash, the ten digits and the colon, in the same order as in ASCII. In UTF-8 they share the bytes EF BC, and the third byte runs from 8E to 9A. One range check and one offset from '.' therefore cover all thirteen characters. The full-width blank, U+3000, lies elsewhere and is compared as the bytes E3 80 80.

I put this mapping in one function, PeekChar, which returns the character at a position as ASCII together with the number of bytes it takes up. SkipBlanks, ReadMark and ReadNumber are built on it. The parser then keeps its present shape, and no place in it has to know about character widths. The repeated blank loop and the repeated bounds test before each separator also shrink to one call each.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That would work, but it needs a second string next to the caller's, and the error message must go on quoting what the user typed. Reading in place leaves only one text and one position to think about. Converting in the dialog instead would help that one field only, whereas TsdFile also hands its start time to ParseDateTime, and the same rule should hold for both.

The one real trap is the fraction of a second. The present code scales the milliseconds by i - start, which is a number of bytes. That equals the number of digits only while each digit is one byte. With a full-width "．５", ReadNumber would give 5 and i - start would be 3, so the scaling loop would not run and the result would be 5 ms instead of 500 ms. No error would show this.

For that reason ReadNumber now returns how many digits it read instead of a bool. Zero still means that there was no number, so the calls that negate the result keep their meaning. The fraction branch takes the count and multiplies by ten until three digits are reached. A full-width ".5" then gives 500 and ".05" gives 50, the same as in ASCII.

The digit limits also need to count characters, and they do. In ReadNumber, n grows by one per digit while i grows by the length from PeekChar, so a full-width year may use all four digits, which is twelve bytes. A third digit in the day is still left unread and refused, because i then equals afterDate. A fourth digit in the fraction is likewise left over and fails the comparison with t.size().

Malformed text has to stay refused. If the text ends after EF BC, there is no third byte, so PeekChar returns the raw byte with length 1. That byte matches no digit, separator or blank, and parsing fails as it does now. Other full-width characters, such as letters or a full-width hyphen, fall outside the range 8E to 9A and come back raw as well. At the end of the text PeekChar returns NUL with length 0, which no caller accepts, so no loop can run past the end.

For ASCII text the outcome does not change. PeekChar returns the byte itself with length 1, so the positions advance as before, and ReadMark leaves i alone when the separator is absent. The only difference for callers is that some texts that used to raise EConvertError now parse. SeriesExchange also calls ParseDateTime on text; it probably gains the same tolerance, unless it checks the form of the text beforehand, which still has to be checked.

The Format functions need no change. A start time typed in full width is stored as a number and is shown in ASCII when it is formatted again. The comment at the head of the file should mention the wider input, since it describes how the conversions work. The header's description of the accepted form is still true, only narrower than the behaviour, and I leave it as it is.

Tests should pin the equality with the ASCII result for a text entirely in full width, for one with only the blank in full width, and for one that mixes widths within a number. The fraction deserves its own cases, with one, two and three full-width digits, because a byte count would go wrong there silently. On the refusing side I would test a text cut in the middle of a full-width character, a full-width hyphen as separator, and four full-width digits after the full stop. An ASCII case such as "2024/01/02 03:04:05.5" guards the old behaviour.

@@ -4,8 +4,9 @@
  * number counted from 0001-01-01. EncodeDateTime checks the parts and subtracts the epoch's day
  * number. DecodeDateTime splits the value into days and milliseconds and walks the calendar back.
  * ParseDateTime and NowDateTime end in EncodeDateTime, and both Format functions start from
- * DecodeDateTime. Bad parts or text raise EConvertError; a non-finite or too-large number raises
- * EInvalidOp.
+ * DecodeDateTime. ParseDateTime reads full-width digits, separators and blanks (in UTF-8) like
+ * their ASCII counterparts, while the Format functions write ASCII alone. Bad parts or text raise
+ * EConvertError; a non-finite or too-large number raises EInvalidOp.
  */
 #include "core/runtime/DateTime.h"
 
@@ -84,18 +85,69 @@
     return b;
 }
 
-// Reads 1..maxDigits digits at text[i]; false when none.
-bool ReadNumber(const std::string& t, std::size_t& i, int maxDigits, int& value) {
+// Full-width characters in UTF-8, as a Japanese input method types them. U+FF0E to U+FF1A are the
+// thirteen characters "./0123456789:" in ASCII order; they share two bytes and differ in the third.
+constexpr char kWidePrefix[] = "\xEF\xBC";
+constexpr unsigned char kWideDot = 0x8E;
+constexpr unsigned char kWideColon = 0x9A;
+// U+3000, the full-width blank.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
+// The character at t[i], with a full-width form turned into ASCII, and in `length` the bytes it
+// takes up. Any other byte comes back as it stands; the end of the text gives NUL and length 0.
+char PeekChar(const std::string& t, std::size_t i, std::size_t& length) {
+    length = 0;
+    if (i >= t.size()) return '\0';
+    length = 1;
+    if (t.compare(i, 3, kWideBlank) == 0) {
+        length = 3;
+        return ' ';
+    }
+    // A form cut off by the end of the text has no third byte and is left for the caller to reject.
+    if (t.compare(i, 2, kWidePrefix) == 0 && i + 2 < t.size()) {
+        const unsigned char last = static_cast<unsigned char>(t[i + 2]);
+        if (last >= kWideDot && last <= kWideColon) {
+            length = 3;
+            return static_cast<char>('.' + (last - kWideDot));
+        }
+    }
+    return t[i];
+}
+
+// Moves i past spaces, tabs and full-width blanks.
+void SkipBlanks(const std::string& t, std::size_t& i) {
+    std::size_t length = 0;
+    for (;;) {
+        const char c = PeekChar(t, i, length);
+        if (c != ' ' && c != '\t') return;
+        i += length;
+    }
+}
+
+// Moves i past `mark` in either width; false, with i unmoved, when something else is there.
+bool ReadMark(const std::string& t, std::size_t& i, char mark) {
+    std::size_t length = 0;
+    if (PeekChar(t, i, length) != mark) return false;
+    i += length;
+    return true;
+}
+
+// Reads 1..maxDigits digits of either width at t[i] and returns their count; 0 when none. The
+// count can differ from the distance i moves, since a full-width digit is three bytes.
+int ReadNumber(const std::string& t, std::size_t& i, int maxDigits, int& value) {
     int n = 0;
     value = 0;
     // The cap stops a longer run of digits after maxDigits and leaves the rest for the caller to
     // reject.
-    while (i < t.size() && n < maxDigits && t[i] >= '0' && t[i] <= '9') {
-        value = value * 10 + (t[i] - '0');
-        ++i;
+    while (n < maxDigits) {
+        std::size_t length = 0;
+        const char c = PeekChar(t, i, length);
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        i += length;
         ++n;
     }
-    return n > 0;
+    return n;
 }
 
 }  // namespace
@@ -150,35 +202,33 @@
     };
     std::size_t i = 0;
     const std::string& t = text;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    SkipBlanks(t, i);
     DateTimeParts p;
-    if (!ReadNumber(t, i, 4, p.year) || i >= t.size() || t[i++] != '/') return fail();
-    if (!ReadNumber(t, i, 2, p.month) || i >= t.size() || t[i++] != '/') return fail();
+    if (!ReadNumber(t, i, 4, p.year) || !ReadMark(t, i, '/')) return fail();
+    if (!ReadNumber(t, i, 2, p.month) || !ReadMark(t, i, '/')) return fail();
     if (!ReadNumber(t, i, 2, p.day)) return fail();
     p.hour = p.minute = p.second = 0;
     std::size_t afterDate = i;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    SkipBlanks(t, i);
     if (i < t.size()) {
         // A third day digit lands here with nothing skipped, so it is refused rather than read as
         // the hour.
         if (i == afterDate) return fail();  // the time must be separated by a blank
-        if (!ReadNumber(t, i, 2, p.hour) || i >= t.size() || t[i++] != ':') return fail();
+        if (!ReadNumber(t, i, 2, p.hour) || !ReadMark(t, i, ':')) return fail();
         if (!ReadNumber(t, i, 2, p.minute)) return fail();
-        if (i < t.size() && t[i] == ':') {
-            ++i;
+        if (ReadMark(t, i, ':')) {
             if (!ReadNumber(t, i, 2, p.second)) return fail();
-            if (i < t.size() && t[i] == '.') {
-                ++i;
+            if (ReadMark(t, i, '.')) {
                 int ms = 0;
-                std::size_t start = i;
-                if (!ReadNumber(t, i, 3, ms)) return fail();
-                // Scales by the digits given: '.5' is 500 ms and '.05' is 50 ms. A fourth digit is
-                // left unread and fails the end check.
-                for (std::size_t n = i - start; n < 3; ++n) ms *= 10;
+                const int digits = ReadNumber(t, i, 3, ms);
+                if (digits == 0) return fail();
+                // Scales by the digits given, not by their bytes: '.5' is 500 ms and '.05' is
+                // 50 ms in either width. A fourth digit is left unread and fails the end check.
+                for (int n = digits; n < 3; ++n) ms *= 10;
                 p.millisecond = ms;
             }
         }
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+        SkipBlanks(t, i);
         if (i != t.size()) return fail();
     }
     // Checking here makes a value such as month 13 raise through fail, which quotes the caller's
